The table maker can show the first records of a large read while the rest is still coming. The tests for its page state have no case for this: each list they build gets its records in one go. A regression that dropped the user's search, sort or page when the remaining records arrive would pass unnoticed. Please cover loads that arrive in parts: what is shown and counted meanwhile, that the chosen search, sort and page survive completion and apply to the whole list, and that a failure after the first records keeps them.

The comment at the top of this test file lists what it covers: matching, searching, paging, sorting, scaling and the saved column choice. A load that arrives in parts is not in that list, and no test here calls setFirstRecords. Yet TableMaker offers that call beside setRecords, and TableMakerFrame uses it for its sliced reader, so a user of a large list works with a partly filled table for a while.

The promise for that interval is written beside setFirstRecords: the first records show at once on the first page, and the search, sort and page chosen meanwhile stay when setRecords brings the rest. This is a different rule from the one for a plain completed load, which goes back to page 1. One method, setRecords, therefore has two outcomes for the page, depending on whether records were still arriving. A distinction like that is easily lost when somebody simplifies the load code.

The choice between the two outcomes is probably made in finishLoad, because both setters call it and setFirstRecords assigns arriving_ only afterwards. I don't want the tests to depend on that detail. They should go through the public calls and look at the page, the footer, the rows and arriving(), so that the implementation stays free to change.

A concrete paging example shows the gap. Take 30 first records of an expected 60, ten rows a page, and a user who has gone to page 3. The footer then reads "Showing 21 to 30 of 30 entries" and "Page 3 / 3", with the next button off. When all 60 are there, it has to read "Showing 21 to 30 of 60 entries" and "Page 3 / 6", with the next button on. If the state jumped to page 1 at that moment, no present check would fail; with the new paging test, the check for page 3 does.

The same test needs the opposite case as well. Once the load in parts is complete, an ordinary reload must go to page 1 again. Without that check, an implementation that stopped resetting the page altogether could satisfy the new expectation, and so could one that never forgot that records had been arriving.

For searching, I want the column and the operator to be part of the check, not just the text. A price above 200 does this well. The fixture prices are 37.5 times the id plus 0.25, and every ninth product has none. Among the first 10 products, ids 6, 7, 8 and 10 match, which makes 4. Among 26, ids 6 to 26 without 9 and 18 match, which makes 19. If the column or the operator fell back to its default, the count after completion would differ.

There is also a search whose only match has not arrived yet. "Pack 50" finds nothing in the first 30 products, so the body is the empty text, although the list is far from empty. When the 60 are complete, the table has to appear with that one product. This pins down that the filter runs again over the new records and does not hold on to an empty result.

Sorting has a subtler risk. The list keeps what a search and a sort have read of each record, so an order computed for the first 30 records must not be reused for the 60. I compare the completed list with a fresh one sorted the same way, and I also name the first row before and after. With Price descending, that is id 30 and then id 60. With Product_Name descending, it is id 27 and then id 57, both of them packs of the Tarang tea mix. The named ids matter because a comparison of two lists alone would also pass if both were wrong in the same way.

The load test describes the interval itself. It starts from page 2 of a list that is already loaded, so that the first page is a real change. After the first records, the spinner has gone, the table shows, and arriving() says 30 read of 60 expected. Moving that count to 45 with setArriving must leave the 30 records alone, because the setter only reports progress. On completion, arriving() has to be empty and the list has to hold 60 records.

A read can also fail after it has handed over its first part. The header says that a failure keeps the records, so I expect the 30 to remain and the error text to be available. I leave out what arriving() gives after such a failure, since the header doesn't promise anything about it and a test shouldn't turn an accident into a rule.

The step-by-step test already compares a long-lived list with a fresh one after each step, and its steps mix text, column, operator, sort and page. It is the natural place for a broader check: a third list takes the same steps on its first 30 records, is refreshed there, and then receives all 60. Its filtered rows, page rows and footer must equal those of the fresh list. A separate test would need a second copy of the step table, and the two copies could drift apart.

That comparison only holds if the page steps land on the same page with 30 records as with 60. The first one, "a page on", comes while the search for "1" is active. That search matches 23 of the 60 names, fewer than the default page size of 25, so the page stays 1 in both lists. The last one comes after the search is cleared and the page size is 10, and 30 records have a page 2. A smaller first part, such as 10 records, would break this, so the comment beside the list says why 30 is enough.

Five of the tests need a list in this half-loaded state, or one that is then completed. I therefore add two small helpers beside loaded(), one that begins a load and hands over the first records, and one that brings all of them and refreshes. products(n) derives every value from the id, so the first 30 products are the same whether 30 or 60 are generated. That is how a real read behaves too, where the first part reappears at the front of the whole list.

I considered testing this through TableMakerFrame and setSlicedReader instead, because that is the path the application takes. It would bring widgets and coroutines into checks about page, order and counts, and a failure would say less about its cause. This file is meant to run without a screen, and the rules in question belong to the state. No production code has to change, and the existing checks stay as they are; only the opening comment has to name the added subject.

@@ -1,5 +1,6 @@
 // The table maker's page state without a screen: matching, searching, paging, sorting,
-// scaling and the saved column choice, with the options on which the pages differ.
+// scaling, the saved column choice and loads that arrive in parts, with the options on which
+// the pages differ.
 #include "core/widgets/table/table_maker.h"
 #include "core/widgets/table/table_maker_fixture.h"
 #include "support/test_env.h"
@@ -32,6 +33,24 @@
     s->setRecords(table_maker_fixture::products(n));
     s->refresh();
     return s;
+}
+
+// A list in the middle of a large read: the first records are there and shown, about `expected`
+// are to come in all. Products derive from their id alone, so these are also the first ones of
+// any longer list.
+std::shared_ptr<TableMaker<Product>> arrivingList(int first, int expected) {
+    auto s = table_maker_fixture::productState();
+    s->setStoreId(42);
+    s->beginLoad();
+    s->setFirstRecords(table_maker_fixture::products(first), expected);
+    s->refresh();
+    return s;
+}
+
+// Ends such a read: all n records, the first ones among them, replace the part shown so far.
+void bringRest(TableMaker<Product> &s, int n) {
+    s.setRecords(table_maker_fixture::products(n));
+    s.refresh();
 }
 
 // Rows are pointers into the records of their own list, so two lists can be compared by id but not
@@ -164,6 +183,31 @@
     EXPECT_LE(f.first, f.last);
 }
 
+TEST(TableMakerSearch, ASearchMadeWhileRecordsArriveCoversTheRestToo) {
+    auto s = arrivingList(10, 26);
+    s->setSearchColumn("Price");
+    s->setOperator(op::greaterThan);
+    search(*s, "200");
+    // Prices pass 200 from product 6 on, and every ninth product has none: 6, 7, 8 and 10.
+    EXPECT_EQ(s->filteredCount(), 4);
+    bringRest(*s, 26);
+    EXPECT_EQ(s->appliedSearch(), "200");
+    EXPECT_EQ(s->searchColumn(), "Price");
+    EXPECT_EQ(s->operatorKey(), op::greaterThan);
+    // 6 to 26 without 9 and 18.
+    EXPECT_EQ(s->filteredCount(), 19);
+
+    // The only match is not among the first records, so the empty text shows until it comes.
+    auto late = arrivingList(30, 60);
+    search(*late, "Pack 50");
+    late->refresh();
+    EXPECT_EQ(late->shownBody(), TableMakerState::Body::empty);
+    bringRest(*late, 60);
+    EXPECT_EQ(late->shownBody(), TableMakerState::Body::table);
+    ASSERT_EQ(late->shownRowCount(), 1);
+    EXPECT_EQ(late->shownCellText(0, "Product_ID"), "50");
+}
+
 TEST(TableMakerPaging, FooterNumbersAndPageButtons) {
     // An empty list still has one page, and its first entry is shown as 0, not 1.
     auto none = loaded(0);
@@ -200,6 +244,30 @@
     EXPECT_EQ(lastPageFor(25, 25), 1);
     EXPECT_EQ(lastPageFor(26, 25), 2);
     EXPECT_EQ(lastPageFor(100, 10), 10);
+}
+
+TEST(TableMakerPaging, ThePageChosenWhileRecordsArriveStaysWhenTheRestIsThere) {
+    auto s = arrivingList(30, 60);
+    s->setPageSize(10);
+    // The footer counts the 30 records that are there, not the 60 expected, so the third call
+    // finds no further page.
+    for (int i = 0; i < 3; ++i) s->nextPage();
+    Footer f = s->footer();
+    EXPECT_EQ(f.showingText(), "Showing 21 to 30 of 30 entries");
+    EXPECT_EQ(f.pageText(), "Page 3 / 3");
+    EXPECT_FALSE(f.nextEnabled);
+
+    bringRest(*s, 60);
+    EXPECT_EQ(s->page(), 3);
+    f = s->footer();
+    EXPECT_EQ(f.showingText(), "Showing 21 to 30 of 60 entries");
+    EXPECT_EQ(f.pageText(), "Page 3 / 6");
+    EXPECT_TRUE(f.nextEnabled);
+
+    // A load in one go afterwards is an ordinary one again.
+    s->beginLoad();
+    s->setRecords(table_maker_fixture::products(60));
+    EXPECT_EQ(s->page(), 1) << "only the end of a load in parts keeps the page";
 }
 
 TEST(TableMakerSort, ToggleFlipsTheSameColumnAndStartsAnotherAscending) {
@@ -325,6 +393,32 @@
     }
 }
 
+TEST(TableMakerSort, ASortChosenWhileRecordsArriveOrdersTheWholeList) {
+    struct Case {
+        const char *column;
+        // The id of the first row, descending, among the first 30 records and among all 60.
+        int64_t firstOfPart, firstOfAll;
+    };
+    // The last name in the alphabet is the one of products 7, 17, 27 and so on, with the pack
+    // number behind it. Prices rise with the id.
+    for (const Case &c : {Case{"Product_Name", 27, 57}, Case{"Price", 30, 60}}) {
+        SCOPED_TRACE(c.column);
+        auto s = arrivingList(30, 60);
+        s->toggleSort(c.column);
+        s->toggleSort(c.column);
+        s->refresh();
+        EXPECT_EQ(s->filtered().front()->id, c.firstOfPart);
+        bringRest(*s, 60);
+        EXPECT_EQ(s->sortColumn(), c.column);
+        EXPECT_EQ(s->sortDirection(), "D");
+        EXPECT_EQ(s->filtered().front()->id, c.firstOfAll);
+        auto fresh = loaded(60);
+        fresh->toggleSort(c.column);
+        fresh->toggleSort(c.column);
+        EXPECT_EQ(ids(s->filtered()), ids(fresh->filtered()));
+    }
+}
+
 TEST(TableMakerLayout, NaturalWidthAndScale) {
     auto s = loaded();
     // The action column's 168 and the default columns' 840. Showing every column adds 400 more.
@@ -634,6 +728,37 @@
     EXPECT_EQ(q.shownBody(), TableMakerState::Body::empty);
 }
 
+TEST(TableMakerLoad, ALoadInPartsShowsItsFirstRecordsAndCountsTheOthers) {
+    auto s = loaded();
+    // From page 2 again, so that the first records are seen to go to page 1.
+    s->nextPage();
+    s->beginLoad();
+    s->setFirstRecords(table_maker_fixture::products(30), 60);
+    s->refresh();
+    EXPECT_FALSE(s->loading());
+    EXPECT_EQ(s->shownBody(), TableMakerState::Body::table) << "no spinner over records that are there";
+    EXPECT_EQ(s->page(), 1);
+    ASSERT_TRUE(s->arriving());
+    EXPECT_EQ(s->arriving()->read, 30);
+    EXPECT_EQ(s->arriving()->expected, 60);
+
+    // The count goes on while the records shown are still the first ones.
+    s->setArriving({45, 60});
+    ASSERT_TRUE(s->arriving());
+    EXPECT_EQ(s->arriving()->read, 45);
+    EXPECT_EQ(s->recordCount(), 30);
+
+    bringRest(*s, 60);
+    EXPECT_FALSE(s->arriving());
+    EXPECT_EQ(s->recordCount(), 60);
+
+    // A read that breaks off after its first records leaves them in the list.
+    auto broken = arrivingList(30, 60);
+    broken->failLoad("disk gone");
+    EXPECT_EQ(broken->recordCount(), 30);
+    EXPECT_EQ(broken->errorText(), "disk gone");
+}
+
 // A list keeps what a search and a sort read of each record between rebuilds; after
 // every step its rows are those of a fresh list set the same way, and a new load forgets
 // what the old records gave.
@@ -677,6 +802,16 @@
         EXPECT_EQ(ids(kept->filtered()), ids(fresh->filtered())) << step.what;
         EXPECT_EQ(ids(kept->pageRows()), ids(fresh->pageRows())) << step.what;
         EXPECT_EQ(kept->shownFooter().showingText(), fresh->shownFooter().showingText()) << step.what;
+        // A third list takes the steps while only its first 30 records are there, and is refreshed
+        // so that it has read and ordered that part. Thirty are enough for the page steps to reach
+        // the same page as with all 60.
+        auto sliced = arrivingList(30, 60);
+        for (const auto &apply : done) apply(*sliced);
+        sliced->refresh();
+        bringRest(*sliced, 60);
+        EXPECT_EQ(ids(sliced->filtered()), ids(fresh->filtered())) << step.what << ", in parts";
+        EXPECT_EQ(ids(sliced->pageRows()), ids(fresh->pageRows())) << step.what << ", in parts";
+        EXPECT_EQ(sliced->shownFooter().showingText(), fresh->shownFooter().showingText()) << step.what << ", in parts";
     }
     // New records: the same settings read them afresh.
     std::vector<Product> fewer = table_maker_fixture::products(60);
